The series drawing test covers the chart at its default scales, where the horizontal scale is 1, so a series that ignored the zoom could go unnoticed. Check that a plotted series follows the horizontal and vertical scales independently, starting from its first point.

stateFor calls InitGraphState and then sets GraphWidth, leaving HScale and VScale at their defaults, which ChartState declares as 1 and 10. The saturation check that draws with stateFor(3) compares just the y2 values of two segments. A horizontal scale of 1 is a weak input, because multiplying by it, dividing by it or leaving it out all give the same x. A zoom mistake in DrawSeries could therefore slip past a test that uses this state.

I want a second helper, zoomedStateFor, which builds on stateFor and then sets the two scales. Optional scale parameters on stateFor would be shorter, but they would overwrite what InitGraphState provides even for callers that want the defaults, and a wrong default could then be hidden. I set HScale and VScale directly and leave the zoom indices and scale tables alone, since DrawSeries probably reads the scales through CanvasX and CanvasY. The documented reference point for the arrows, OriginX + a*HScale and OriginY + b*VScale, supports multiplication on both axes.

The test uses three frames with samples -125, 0 and 125, which lie at levels 250, 125 and 0. With stateFor(3), the default scales should put these points at x 200, 250 and 300 and y 2700, 1450 and 200. With HScale 3 and VScale 10, x must become 200, 350 and 500 while y stays the same. With HScale 1 and VScale 20, x keeps its default positions and y becomes 5200, 2700 and 200. These two cases change one axis at a time, so swapped scales fail. The third case, 2 and 20, changes both together.

The origin itself must not be scaled, and the first point pins that horizontally: its x is 200 in every case. The last sample does the same vertically, because level 0 stays at y 200. RecordingCanvas stores a point's position in x2 and y2 as well, so one comparison serves the opening point and both segments. The operation count is asserted first, which keeps the indexing safe. The chart code needs no change, as its documented behaviour already matches these expectations.

@@ -51,6 +51,13 @@
     return s;
 }
 
+// The chart of stateFor with both scales replaced, as after a zoom.
+ChartState zoomedStateFor(int frames, I hScale, I vScale) {
+    ChartState s = stateFor(frames);
+    s.HScale = hScale, s.VScale = vScale;
+    return s;
+}
+
 // Sample v lies at level 125 - v: +-0.5 G on the edges, brake on 70 -> 55, 0 km/h -120 -> 245.
 TEST(GraphsSeries, OneSegmentPerFrameNeverPastTheTable) {
     // The segment count is one less than the frames the width covers, capped at 440, so 30000
@@ -95,5 +102,22 @@
               std::make_pair(std::numeric_limits<I>::max(), std::numeric_limits<I>::min()));
 }
 
+// Zooming stretches the distance from the origin, which itself stays at 200,200.
+TEST(GraphsSeries, EachAxisFollowsItsOwnScale) {
+    const struct {
+        I hScale, vScale;
+    } cases[] = {{3, 10}, {1, 20}, {2, 20}};
+    GraphSampleTable samples{};
+    samples[1] = {-125, 0, 125};  // levels 250, 125 and 0
+    for (const auto& p : cases) {
+        RecordingCanvas c;
+        DrawSeries(c, zoomedStateFor(3, p.hScale, p.vScale), samples, 1);
+        ASSERT_EQ(c.ops.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(std::tie(c.ops[k].x2, c.ops[k].y2),
+                      std::make_tuple(200 + p.hScale * kUnitsPerFrame * k, 200 + p.vScale * (250 - 125 * k)));
+    }
+}
+
 }  // namespace
 }  // namespace drv
